Opening a thread-safe dataset does all its work on one thread. The files are loaded one after another, and then the signal readers that fill the pool are opened one after another, so a caller with many files waits for the sum of all these steps, although it has already said how many workers it has.

Opening should use up to that many threads for both steps. The result must not depend on timing: file positions, the order of read ids, the winner for a duplicated id and the error reported for a bad file must stay as they are today.

Pod5DatasetThreadSafe::open walks over paths with a plain loop. For each position it calls Pod5FileThreadSafeShared::open, returns at the first error, and otherwise appends the read ids, writes the position into read_index and stores the file. Loading a file means opening its container, reading its whole reads table and checking its signal table. Nothing in that work for file 3 depends on file 2, yet file 3 waits for it.

The second serial stretch is in FeatherReaderPoolShared::create. It opens max_idle readers of file 0, again one after another, each through BufferedFeatherReader::from_config. Since max_idle is 2 * n_workers, this part grows with the number of workers, so a caller who asks for more parallelism waits longer before it can start. On storage with high latency, both loops are probably dominated by waiting and not by computing, and threads help with that.

The only thing that ties the files together is the bookkeeping in the loop of open. path_index, read_ids and read_index are shared by all files, and their contents depend on order: read_ids is a concatenation in path order, and for an id found in several files the last file wins. I therefore split the work in two. Loading runs concurrently and touches no shared container, and the indexing runs afterwards on the calling thread, in path order.

The alternative is to let each thread write the indexes under a mutex. That would need less restructuring, but the winner for a duplicated id would then be the file that happens to finish last, and read_ids would come out in a different order from run to run. Callers pick ids by index from read_ids(), so a stable order matters to them. Indexing after loading needs no lock and keeps the existing rules by construction.

Both loops have the same shape: make n things from an index, keep them in order, and give up at the first error. I write that once as a local template, make_all. It takes the count, the thread limit and a callable that returns a std::expected, and it returns either all the values in index order or one error. Each task writes only to its own slot, so the slots need no lock, and waiting for the helper futures makes their contents safe to read.

The error to report needs care. Today, if the files at positions 1 and 2 are both broken, the caller gets the error of position 1, because the loop never reaches position 2. With threads, position 2 may well fail first. In make_all, indices are claimed in ascending order from an atomic counter, and a claimed index is always carried through. The failed flag is checked only before the next claim. When index k fails, every index below k is therefore already claimed and will have a result.

Take three paths a, b and c with n_workers equal to 3, where b and c are damaged. The present loop loads a, fails on b and returns b's error wrapped by Pod5DatasetError::pod5_file. Under the new code the three loads may overlap, and c may fail before b does. The collecting loop then reads slot 0, which holds a value, and slot 1, which holds b's error, and returns that error. Slot 2 is never looked at. The one difference is that c may have been opened and read for nothing.

Exceptions follow the same rule. Loading a large reads table can throw std::bad_alloc, which today propagates out of open to the caller. An exception that escaped into a future would surface in the order of the futures, which says nothing about the order of the files. So the worker catches everything, stores std::current_exception() in the slot and sets failed. The collecting loop rethrows it only when it reaches that slot, so an error in an earlier file still takes precedence, as it does in a serial loop.

Starting a thread can fail too, and that must not become a new way for open to fail. The calling thread runs the same work loop as the helpers, so the job completes even with no helper at all. If std::async throws std::system_error, I stop starting helpers and carry on with those already running. I prefer std::async to raw std::thread here because the futures it returns wait in their destructors. The slots and counters on the stack are therefore not destroyed under a running helper, even when something else throws in between.

The thread limit for loading is n_workers, capped by the number of files. With n_workers equal to 0 or 1, or with a single path, the loop that starts helpers does not run and everything happens on the calling thread. While files are being loaded, up to n_workers of them are open at once instead of one. That should stay below the number of handles needed right afterwards, because the pool holds 2 * n_workers open readers.

For filling the pool, create receives max_idle and not the worker count. Its parameters are fixed by its declaration, so I use max_idle / 2 as the limit, which gives back the worker count because open passes 2 * n_workers. With 4 workers, max_idle is 8: the present loop opens 8 readers in sequence, and the new code opens the same 8 on up to 4 threads. All of them read file 0 either way, which matters because existing tests expect 8 idle readers of file 0 after opening with a full pool. A max_idle of 1 gives a limit of 0, which again means the calling thread alone.

Two things become simpler once all files are loaded before indexing starts. The total number of read ids is known, so read_ids and read_index can reserve their space once instead of growing file by file. With duplicated ids, read_index reserves somewhat more than it fills, which is harmless. The indexing itself fits well as a member of State, next to the containers it fills. It can take the path from each file, since Pod5FileThreadSafeShared::open stores the path it was given.

This relies on Pod5FileThreadSafeShared::open being safe to call for different files at the same time. Its own body works on local variables only, and I add a comment that it has to stay that way. The helpers it calls in file::opening take the path or the container as an argument and probably keep no global state, but that still has to be checked, ideally with a run under a thread sanitizer. The build also has to link the platform's thread library, which it probably does already for a class meant for concurrent callers.

A test should open the same list of paths with 1 worker and with several, and compare read_ids(), n_reads() and the reads returned for a few ids, including an id that occurs in two files. A second test should put two differently damaged files after a good one and check that the message is always that of the earlier one, repeated many times so that the timing varies. A third should open with 0 workers and with more workers than files, because those are the two ends of the thread limit.

@@ -4,18 +4,87 @@
  * file position for the id, borrows a signal reader of that file from the pool, assembles the read
  * with it and gives it back. The file data is not changed after opening, so the pool's queue is
  * the shared state that needs the mutex. File positions double as file ids, and the indexes, the
- * configs and the readers must agree on them.
+ * configs and the readers must agree on them. Opening loads several files at a time, yet numbers
+ * them, and reports a failure, as if they were loaded one after another.
  */
 #include "pod5_reader_api/dataset_thread_safe.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "columnar/byte_source.hpp"
 #include "dataset/reader_pool.hpp"
 #include "file/opening.hpp"
 
 namespace pod5::dataset::dataset_thread_safe {
+
+namespace {
+
+// Calls make(0) to make(n - 1), each returning a std::expected, on up to `n_threads` threads
+// (the calling one always takes part), and returns the values in index order. On failure the
+// outcome is that of a plain loop: the error or exception of the lowest failing index.
+template <class Make>
+auto make_all(std::size_t n, std::size_t n_threads, const Make& make) {
+  using Result = std::invoke_result_t<const Make&, std::size_t>;
+  using Values = std::vector<typename Result::value_type>;
+  using AllResult = std::expected<Values, typename Result::error_type>;
+  struct Slot {
+    std::optional<Result> result;
+    std::exception_ptr thrown;
+  };
+  // Each slot is written by the one thread that claimed its index, and read after all are done.
+  std::vector<Slot> slots(n);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Indices are claimed in ascending order and a claimed one is always carried through, so every
+  // slot below a failed one is filled. `failed` only keeps further indices from being claimed.
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= n) return;
+      try {
+        slots[i].result.emplace(make(i));
+        if (!slots[i].result->has_value()) failed = true;
+      } catch (...) {
+        slots[i].thrown = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // Declared after everything that `work` refers to: the futures wait for their threads when
+  // they are destroyed, also if an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t limit = std::min(n, n_threads);
+  for (std::size_t t = 1; t < limit; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those running and this one do the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  Values values;
+  values.reserve(n);
+  for (Slot& slot : slots) {
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    if (!slot.result->has_value()) return AllResult(std::unexpected(slot.result->error()));
+    values.push_back(std::move(**slot.result));
+  }
+  return AllResult(std::move(values));
+}
+
+}  // namespace
 
 // Opens a new file handle and a new decoder on each call, so two readers of the same file share
 // neither and can decode at the same time.
@@ -30,7 +99,8 @@
 }
 
 // The signal table is opened here only to check it and learn its location and chunk size. Its
-// reader and the container are dropped on return, which is why no handle stays open.
+// reader and the container are dropped on return, which is why no handle stays open. Runs for
+// several files at the same time, so it must not touch anything they share.
 std::expected<Pod5FileThreadSafeShared, Pod5FileError> Pod5FileThreadSafeShared::open(
     std::size_t file_id, const std::filesystem::path& path) {
   auto container = file::opening::open_container(path);
@@ -68,12 +138,13 @@
   pool->max_idle_ = max_idle;
   if (!files.empty()) {
     // The queue starts full, with readers of file 0 only. Readers of other files are opened on
-    // demand and push these out over time.
-    for (std::size_t i = 0; i < max_idle; ++i) {
-      auto reader = BufferedFeatherReader::from_config(pool->configs_.at(0));
-      if (!reader) return std::unexpected(PoolSharedError::buffered_reader(reader.error().message()));
-      pool->idle_.push_back(std::move(*reader));
-    }
+    // demand and push these out over time. The pool has room for two readers per worker, so half
+    // of max_idle is the number of workers, and that many threads open the readers.
+    const SignalReaderConfig& first = pool->configs_.at(0);
+    auto readers = make_all(max_idle, max_idle / 2,
+                            [&](std::size_t) { return BufferedFeatherReader::from_config(first); });
+    if (!readers) return std::unexpected(PoolSharedError::buffered_reader(readers.error().message()));
+    for (BufferedFeatherReader& reader : *readers) pool->idle_.push_back(std::move(reader));
   }
   return pool;
 }
@@ -137,6 +208,21 @@
   std::vector<Uuid> read_ids;
   std::unordered_map<Uuid, std::size_t, uuid::UuidHash> read_index;
   std::unique_ptr<FeatherReaderPoolShared> pool;
+
+  // Fills the indexes and read_ids from `files`, which must be complete and in path order. Runs
+  // on one thread, because the order decides which file wins for a repeated id.
+  void index_files() {
+    std::size_t n_ids = 0;
+    for (const auto& loaded : files) n_ids += loaded.read_ids.size();
+    read_ids.reserve(n_ids);
+    read_index.reserve(n_ids);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Pod5FileThreadSafeShared& loaded = files[i];
+      path_index[loaded.path] = i;
+      read_ids.insert(read_ids.end(), loaded.read_ids.begin(), loaded.read_ids.end());
+      for (const Uuid& id : loaded.read_ids) read_index[id] = i;
+    }
+  }
 };
 
 Pod5DatasetThreadSafe::Pod5DatasetThreadSafe(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -149,15 +235,14 @@
 std::expected<Pod5DatasetThreadSafe, Pod5DatasetError> Pod5DatasetThreadSafe::open(
     const std::vector<std::filesystem::path>& paths, std::size_t n_workers) {
   if (paths.empty()) return std::unexpected(Pod5DatasetError::empty_path_list());
+  // Loading is the slow part and independent for each file, so the workers' threads share it.
+  // With 0 or 1 workers it all happens on the calling thread.
+  auto files = make_all(paths.size(), n_workers,
+                        [&](std::size_t i) { return Pod5FileThreadSafeShared::open(i, paths[i]); });
+  if (!files) return std::unexpected(Pod5DatasetError::pod5_file(files.error()));
   auto state = std::make_unique<State>();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    state->path_index[paths[i]] = i;
-    auto file = Pod5FileThreadSafeShared::open(i, paths[i]);
-    if (!file) return std::unexpected(Pod5DatasetError::pod5_file(file.error()));
-    state->read_ids.insert(state->read_ids.end(), file->read_ids.begin(), file->read_ids.end());
-    for (const Uuid& id : file->read_ids) state->read_index[id] = i;
-    state->files.push_back(std::move(*file));
-  }
+  state->files = std::move(*files);
+  state->index_files();
   // Room for two idle readers per worker: 3 workers give 6, opened right away.
   auto pool = FeatherReaderPoolShared::create(state->files, 2 * n_workers);
   if (!pool) return std::unexpected(Pod5DatasetError::reader_pool(pool.error()));
